The coupon viewer tests look at only part of what the viewer shows. For an ordinary coupon they check the start numbers of legs 1 and 7 and the reserves of legs 1 and 2, so a wrong text in another leg would pass. They also ask only for coupons that exist, although an out-of-range number is meant to show the nearest coupon. Please have the tests cover the start numbers and reserves of all seven legs, reserve orders and fixed reserves that differ from leg to leg, a full leg with chosen-order reserves, and coupon numbers outside the range.

The test for an ordinary coupon builds two coupons and then reads a handful of slots. For coupon 2 it compares startNumbers[1], startNumbers[7], reserves[1] and reserves[2], and legs 3 to 6 have neither their start numbers nor their reserves compared. The row count caption does cover every leg, but it only says how many horses a leg holds, not which ones.

That matters because CouponView fills two arrays with one text per leg, and the typical mistake in such code is an index that is off or fixed. If leg 5 showed the numbers of another leg with two horses, the caption "3 x 2 x 1 x 1 x 2 x 1 x 1 = 12 riviä" would still be right and the present checks would pass. A user reading the viewer would then see the wrong horses for that leg.

The second gap is the coupon number. CouponView promises to hold n within 1..CouponCount, but the tests call it with numbers that exist. StepCoupon has its own clamping test, yet that is a different function, so its cases say nothing about what CouponView does with 0 or with a number past the last coupon.

The third gap is in the reserves. The table test calls ViewerReservePair with leg 5 as a literal, so it cannot show that the leg argument selects the right row of ReserveOrder or FixedReserves. A fresh system does not help either: its reserve order is the identity in every leg and its fixed reserves are 1 and 2 in every leg. Reading the wrong leg's table gives the right answer as long as all the tables are equal.

I want one small helper that compares a per-leg array with seven expected texts and names the leg in the failure message. Writing seven EXPECT_EQ lines per array would work, but it would bury the expectations, and comparing whole arrays would force a claim about slot 0, which the header leaves out of its leg 1..7 range. The helper therefore starts at leg 1 and makes no statement about slot 0. It takes a vector so that a uniform expectation can be written with the count constructor, and it asserts the length first, so a list that is too short fails cleanly and is not read past its end.

For coupon 2 the expected start numbers follow directly from the masks: "1, 4, 9", "2, 3", "5", "6", "7, 8", "10" and "11". The reserves are the first two horses in order that the leg leaves out. Leg 1 holds 1, 4 and 9, so it gives "2, 3", and leg 2 holds 2 and 3, so it gives "1, 4". Legs 3 to 7 hold neither horse 1 nor horse 2, so each gives "1, 2". The four texts that the present lines compare are all among these, so no check is lost. Coupon 1 holds horse 1 in every leg, so every leg shows "1" with the reserves "2, 3".

The full-leg test is a good place for one more case, because it currently looks at reserves only in mode 1, where there are none. I keep that check and then switch the same system to mode 2. Leg 3 has no free horse, so the pair should be the last two of its order, "15, 16" with the identity order. The other legs hold horse 2 and show "1, 3". The fallback for a full leg is the one part that still has to be compared with the mask cases for leg 5, which probably pin the same rule for a reversed order.

For the coupon number I use three coupons holding horses 3, 5 and 8, so that each coupon is recognisable by its horse as well as by its caption. Take n = 0: the present tests never make that call, and the new case expects "Kuponki 1 tot 3" with "3" in every leg. For n = 4 it expects "Kuponki 3 tot 3" with "8" in every leg. Checking both matters, because a caption could be clamped while the row lookup still used the raw number. The numbers 1, 2 and 3 are in the same table, and -4 and 1000 cover values far outside the range.

For the per-leg reserves I give each leg a rotated order: leg L starts at horse L + 1 and wraps after horse 16. In mode 2 the expected pairs therefore run from "2, 3" in leg 1 to "8, 9" in leg 7. The coupon holds horse 16 in every leg, which is not among the first two of any of these orders, so skipping a selected horse plays no part here. If the code read leg 5's order for every leg, it would show "6, 7" seven times, and six of the comparisons would fail.

The same test then switches to mode 3 with fixed reserves L + 8 and L. The larger number comes first on purpose: the viewer is meant to show the pair as stored, so leg 1 reads "9, 1" and leg 7 reads "15, 7". Sorted output or swapped slots would be caught, and so would a pair taken from another leg. None of these reserves is horse 16, so the test makes no claim about a fixed reserve that is also in the coupon.

I leave the nearest mode out of the per-leg test. With the rotated orders, horse 16 stands at positions 9 to 15, and which neighbour comes first in the middle of an order is not stated by the header. An expectation there would be a guess. I also do not call CouponView on a system without coupons, because the range 1..CouponCount is empty then and the documented promise gives no answer.

Nothing outside the tests has to change, since the expectations restate what the header promises and what the masks and tables determine. The file already uses std::vector through the fixture, and the helper needs std::array and std::string by name, so I include the three headers directly. The opening comment should also mention that all seven legs and out-of-range coupon numbers are covered.

@@ -2,13 +2,17 @@
  * Tests the text side of the coupon viewer without a window. CouponView builds the number, horse
  * lists, reserve pairs and row count captions for one coupon of a SystemData. ViewerReservePair
  * picks a leg's two reserves from the reserve mode and order. StepCoupon moves the coupon number
- * by a step while staying within 1..count.
+ * by a step while staying within 1..count. The texts are checked for all seven legs, and for
+ * coupon numbers below 1 and above the last coupon.
  */
 #include "output/CouponView.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BetFileFixture.h"
 
@@ -22,6 +26,13 @@
     return std::make_unique<SystemData>();  // at its start-up defaults
 }
 
+// Compares the texts of legs 1 to 7 with those wanted, leg 1 first. Slot 0 of `shown` is not read.
+void ExpectLegs(const char* what, const std::array<std::string, 8>& shown, const std::vector<std::string>& wanted) {
+    ASSERT_EQ(wanted.size(), std::size_t(kLegs)) << what;
+    for (int leg = 1; leg <= kLegs; ++leg)
+        EXPECT_EQ(shown[std::size_t(leg)], wanted[std::size_t(leg - 1)]) << what << ", leg " << leg;
+}
+
 TEST(CouponViewerText, NumbersCountsAndReserves) {
     auto d = Fresh();
     AddCoupon(*d, test::SingleRowCoupon(1));
@@ -32,15 +43,16 @@
     // rows.
     const CouponViewText v = CouponView(*d, 2);
     EXPECT_EQ(v.number, "Kuponki 2 tot 2");
-    EXPECT_EQ(v.startNumbers[1], "1, 4, 9");
-    EXPECT_EQ(v.startNumbers[7], "11");
-    EXPECT_EQ(v.reserves[1], "2, 3");
-    EXPECT_EQ(v.reserves[2], "1, 4");
+    ExpectLegs("start numbers", v.startNumbers, {"1, 4, 9", "2, 3", "5", "6", "7, 8", "10", "11"});
+    // Each leg's reserves are the first two horses that this leg of the coupon leaves out.
+    ExpectLegs("reserves", v.reserves, {"2, 3", "1, 4", "1, 2", "1, 2", "1, 2", "1, 2", "1, 2"});
     EXPECT_EQ(v.rowCount, "3 x 2 x 1 x 1 x 2 x 1 x 1 = 12 riviä");
 
     const CouponViewText one = CouponView(*d, 1);
     EXPECT_EQ(one.rowCount, "1 x 1 x 1 x 1 x 1 x 1 x 1 = 1 rivi");
     EXPECT_EQ(one.number, "Kuponki 1 tot 2");
+    ExpectLegs("start numbers", one.startNumbers, std::vector<std::string>(7, "1"));
+    ExpectLegs("reserves", one.reserves, std::vector<std::string>(7, "2, 3"));
 }
 
 TEST(CouponViewerText, FullLeg) {
@@ -54,6 +66,32 @@
     EXPECT_EQ(v.startNumbers[3], "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16");
     EXPECT_EQ(v.rowCount, "1 x 1 x 16 x 1 x 1 x 1 x 1 = 16 riviä");
     EXPECT_EQ(v.reserves[3], "");  // mode 1: no reserves
+
+    // In mode 2 the full leg has no horse free and shows the last two of its order. The other legs
+    // hold horse 2 only and show 1 and 3.
+    d->ReserveMode = 2;
+    ExpectLegs("reserves", CouponView(*d, 1).reserves, {"1, 3", "1, 3", "15, 16", "1, 3", "1, 3", "1, 3", "1, 3"});
+}
+
+TEST(CouponViewerText, NumberOutsideTheCouponsShowsTheNearest) {
+    auto d = Fresh();
+    // Each coupon holds one horse of its own in every leg, which tells the coupons apart.
+    for (int horse : {3, 5, 8}) AddCoupon(*d, test::SingleRowCoupon(horse));
+    const struct {
+        int32 n;
+        const char* number;
+        const char* horse;
+    } cases[] = {
+        {-4, "Kuponki 1 tot 3", "3"}, {0, "Kuponki 1 tot 3", "3"}, {1, "Kuponki 1 tot 3", "3"},
+        {2, "Kuponki 2 tot 3", "5"},  {3, "Kuponki 3 tot 3", "8"}, {4, "Kuponki 3 tot 3", "8"},
+        {1000, "Kuponki 3 tot 3", "8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("coupon " + std::to_string(c.n));
+        const CouponViewText v = CouponView(*d, c.n);
+        EXPECT_EQ(v.number, c.number);
+        ExpectLegs("start numbers", v.startNumbers, std::vector<std::string>(7, c.horse));
+    }
 }
 
 TEST(CouponViewerReserves, EveryModeAtTheEndsOfTheOrder) {
@@ -86,6 +124,24 @@
     }
 }
 
+TEST(CouponViewerReserves, EachLegUsesItsOwnTables) {
+    auto d = Fresh();
+    AddCoupon(*d, test::SingleRowCoupon(16));
+    // Leg L's order starts at horse L + 1 and wraps after horse 16. Its fixed reserves are L + 8
+    // and L, the larger first, so that a sorted or swapped pair shows.
+    for (int leg = 1; leg <= kLegs; ++leg) {
+        for (int p = 1; p <= kHorses; ++p) d->ReserveOrder[leg][p] = byte((p - 1 + leg) % kHorses + 1);
+        d->FixedReserves[leg][1] = byte(leg + 8);
+        d->FixedReserves[leg][2] = byte(leg);
+    }
+    d->ReserveMode = 2;
+    ExpectLegs("chosen order", CouponView(*d, 1).reserves,
+               {"2, 3", "3, 4", "4, 5", "5, 6", "6, 7", "7, 8", "8, 9"});
+    d->ReserveMode = 3;
+    ExpectLegs("fixed reserves", CouponView(*d, 1).reserves,
+               {"9, 1", "10, 2", "11, 3", "12, 4", "13, 5", "14, 6", "15, 7"});
+}
+
 TEST(CouponViewerStep, StaysWithinTheCoupons) {
     const struct {
         int32 n, count, step;
